The trajectory store tests load, add and refuse trajectories, but they check the result through ids and stored copies. The deciding thread knows a trajectory by its action slot and asks how many rows are bound there. Please cover that view: row counts after binding, for rebound, unbound and out-of-range slots, and after a refused binding. Also cover a file cut short, unusable files and duplicate names. The duplicate-name test should use a second file whose length differs from the first, because equal lengths would hide a swapped trajectory.

The store tests look at a trajectory through two windows: `IdOf`, which searches `store.actionIds`, and `GetTrajectory`, which takes a store index. Neither passes through the type table. The rest of the program does pass through it: a request carries a slot, and `RowCount` takes a slot and answers with the length of whatever trajectory is bound there. The load-order test ends by checking ids and the name at index 3, so a fault between slot and index would go unnoticed by it.

The duplicate-name test has a weakness of its own. It loads the posture `Idle`, which has one row, and then writes a second file with the header `Idle 1 0`, which also asks for one row. The test compares the row count of trajectory 0 with 1. If the second file had replaced the first under the same id, that comparison would still see 1, and `IdOf("Idle")` would still be 0. The check cannot tell the two trajectories apart by length.

I add a small fixture helper, `RowsBoundAt`, which binds a name to a slot and returns `store.RowCount(slot)`, or -1 when the binding is refused. The value -1 is useful because 0 already has a meaning: `RowCount` gives 0 for a slot bound to none. A test that expects a number therefore also learns whether the binding failed or the count was wrong. The helper sits beside `IdOf`, which already uses -1 for a name that is not registered.

I could instead read `store.typeTable` directly, since it is public, and compare its entries with the ids. That would pin the table's layout rather than the answer the deciding thread gets, and it would leave `RowCount` itself untested. Going through `SetActionType` and `RowCount` exercises the path that matters and leaves the table free to change shape.

The main new case loads `placement.trj` with three rows and `posture.jst` with one, then adds `TrainingWalk` with 500. The ids are 0, 1 and 2 in that order. I bind the slots in a different order: `TrainingWalk` at 0, `Placement` at 1 and `Idle` at 2. The expected counts are 500, 3 and 1. An implementation that took the slot for a store index would answer 3 for slot 0, so the deliberate mismatch is what gives the test its strength.

The same case then binds `Idle` to slot 0 as well. Slot 0 must now count 1 row, slot 1 must still count 3, and `ActionType("Idle")` must be 0, because the lowest slot bound to a name is the one returned. `TrainingWalk` no longer has any slot, so its answer is -1. This pins down that rebinding replaces exactly one entry.

Unbound slots need some care. Binding first grows the table to one entry per registered name and fills the new entries with 0, which is the first loaded trajectory. So a slot inside the table that nobody bound explicitly does not count 0 rows; it counts the rows of trajectory 0. Only slots outside the table give 0. I therefore check 0 before any binding, and then for slots -1, 1 and 1000 when a single name is registered. The filled-in entry is checked separately, where two names are registered and slot 1 answers 3 without having been bound.

Growth after a binding matters for the trainer, which adds trajectories while others are already in use. After `Placement` is bound to slot 0, adding `TrainingWalk` alone must leave slot 1 at 0 rows, because the table grows only when a binding is attempted. Binding it to slot 1 then gives 500, and slot 0 keeps its 3.

A refused binding must not disturb what is already there. With `Idle` at slot 0, I try the unregistered name `idle` at slot 0, then `Placement` at slots -1 and 2. With two names registered, slot 2 is the first one past the end. Each attempt must return false and log its own reason, and slot 0 must still count 1 row. The first attempt is the most telling, since it aims at the occupied slot with a name that differs only in case.

The unusable files get the slot view too. For a file such as `Walk 100001 0`, the test already expects nothing added and nothing registered. Now binding `Walk` to slot 0 must also fail, and slot 0 must count 0 rows. A refused binding logs a line of its own, so these two checks have to come after the comparison that expects exactly one captured line; placed earlier, they would turn that count into 2.

For the file cut short, one more line expects `RowsBoundAt("CutShort", 0)` to be 3, matching the three rows already asserted for the stored copy. For duplicate names, the second file becomes `Idle 2 0` with a bias line and two row lines. Previously both candidates had one row, so a swap would have given 1 and passed; now a swap would give 2 where 1 is expected. `Idle` is bound to slot 0 before `AddTrj` is called with 5 rows, and the slot must still count 1 after that call throws.

All of this stays within the tests, and every existing check remains in place. The expectations rest on how `ActionSystem` binds names and on what `RowCount` promises for an unbound slot. The trajectory player overrides the binding calls to take its lock, and I assume that it keeps the base behaviour and messages, which is probably so given its stated contract. I leave the threaded test alone: there the trainer's thread would be both the writer and the reader of the bindings, so a count taken there would add little about locking.

@@ -40,6 +40,12 @@
   int IdOf(const std::string& name) const {
     const auto found = store.actionIds.find(name);
     return found == store.actionIds.end() ? -1 : found->second;
+  }
+
+  /// Binds the named trajectory to a slot and asks for the rows there, as the deciding
+  /// thread does; -1 when the binding is refused.
+  int RowsBoundAt(const std::string& name, int slot) {
+    return store.SetActionType(name.c_str(), slot) ? store.RowCount(slot) : -1;
   }
 
   WorldModel world;
@@ -104,6 +110,7 @@
   ASSERT_EQ(3u, t.rows.size());
   EXPECT_FALSE(t.continuous);
   EXPECT_EQ(0, IdOf("CutShort"));
+  EXPECT_EQ(3, RowsBoundAt("CutShort", 0));
   EXPECT_EQ(29, t.rows[0][21]);  // the first rows are whole
   EXPECT_EQ(37, t.rows[2][5]);   // seventh number of the last row: joint 5
   EXPECT_EQ(0, t.rows[2][15]);   // eighth number on: never read
@@ -150,6 +157,9 @@
     EXPECT_EQ(0, store.TrajectoryCount());
     EXPECT_TRUE(store.actionIds.empty());
     EXPECT_EQ(1u, log.Lines().size());
+    // After the line count: a refused binding logs a line of its own.
+    EXPECT_EQ(-1, RowsBoundAt("Walk", 0));
+    EXPECT_EQ(0, store.RowCount(0));
   }
 }
 
@@ -184,15 +194,18 @@
 
 TEST_F(TrajectoryStore, DuplicateNameThrowsAndTheFirstKeepsItsId) {
   ASSERT_TRUE(store.LoadJSTFile(kFixtures + "posture.jst"));
-  const std::string again = dir.Write("again.trj", "Idle 1 0\n" + Line(0) + Line(0));
+  // Two rows, so that a row count tells it from the one-row posture.
+  const std::string again = dir.Write("again.trj", "Idle 2 0\n" + Line(0) + Line(0) + Line(0));
   EXPECT_THROW(store.LoadTRJFile(again), Exception);
   EXPECT_EQ(0, IdOf("Idle"));
   EXPECT_EQ(1, store.TrajectoryCount());
   EXPECT_EQ(1u, store.GetTrajectory(0).rows.size());
+  EXPECT_EQ(1, RowsBoundAt("Idle", 0));
 
   Trajectory added;
   added.name = "Idle";
   EXPECT_THROW(store.AddTrj(added, 5), Exception);
+  EXPECT_EQ(1, store.RowCount(0));
   EXPECT_EQ(1, store.TrajectoryCount());
 }
 
@@ -208,6 +221,64 @@
   EXPECT_EQ(2, IdOf("CutShort"));
   EXPECT_EQ(3, IdOf("TrainingWalk"));
   EXPECT_EQ("TrainingWalk", store.GetTrajectory(3).name);
+}
+
+TEST_F(TrajectoryStore, RowCountIsThatOfTheTrajectoryBoundToTheSlot) {
+  ASSERT_TRUE(store.LoadTRJFile(kFixtures + "placement.trj"));  // 3 rows
+  ASSERT_TRUE(store.LoadJSTFile(kFixtures + "posture.jst"));    // 1 row
+  Trajectory walk;
+  walk.name = "TrainingWalk";
+  ASSERT_TRUE(store.AddTrj(walk, 500));
+
+  // The slots are in another order than the ids.
+  EXPECT_EQ(500, RowsBoundAt("TrainingWalk", 0));
+  EXPECT_EQ(3, RowsBoundAt("Placement", 1));
+  EXPECT_EQ(1, RowsBoundAt("Idle", 2));
+  EXPECT_EQ(500, store.RowCount(0));
+  EXPECT_EQ(0, store.ActionType("TrainingWalk"));
+
+  // Binding a slot again replaces that slot only.
+  EXPECT_EQ(1, RowsBoundAt("Idle", 0));
+  EXPECT_EQ(3, store.RowCount(1));
+  EXPECT_EQ(0, store.ActionType("Idle"));  // the lower of its two slots
+  EXPECT_EQ(-1, store.ActionType("TrainingWalk"));
+}
+
+TEST_F(TrajectoryStore, RowCountOfASlotOutsideTheTableIsZero) {
+  ASSERT_TRUE(store.LoadTRJFile(kFixtures + "placement.trj"));
+  EXPECT_EQ(0, store.RowCount(0));  // loaded, but nothing is bound yet
+  ASSERT_EQ(3, RowsBoundAt("Placement", 0));
+  for (const int slot : {-1, 1, 1000}) EXPECT_EQ(0, store.RowCount(slot)) << "slot " << slot;
+
+  // One added later has a slot once it is bound.
+  Trajectory walk;
+  walk.name = "TrainingWalk";
+  ASSERT_TRUE(store.AddTrj(walk, 500));
+  EXPECT_EQ(0, store.RowCount(1));
+  EXPECT_EQ(500, RowsBoundAt("TrainingWalk", 1));
+  EXPECT_EQ(3, store.RowCount(0));
+}
+
+TEST_F(TrajectoryStore, RefusedBindingLeavesTheSlotsAsTheyWere) {
+  ASSERT_TRUE(store.LoadTRJFile(kFixtures + "placement.trj"));
+  ASSERT_TRUE(store.LoadJSTFile(kFixtures + "posture.jst"));
+  ASSERT_EQ(1, RowsBoundAt("Idle", 0));
+  const struct {
+    const char* name;
+    int slot;
+    const char* logged;
+  } cases[] = {
+      {"idle", 0, "Action not found: idle"},
+      {"Placement", -1, "Invalid act type requested!"},
+      {"Placement", 2, "Invalid act type requested!"},  // two names: slots 0 and 1
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(store.SetActionType(c.name, c.slot)) << c.name << " at " << c.slot;
+    EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    EXPECT_EQ(1, store.RowCount(0));
+  }
+  EXPECT_EQ(3, store.RowCount(1));  // the table grows with the first loaded trajectory
 }
 
 TEST_F(TrajectoryStore, AddedTrajectoryTakesItsBiasFromTheBiasPosture) {
